In the macro grid, an array parameter such as a filter kernel appears only as its element count and sum. Two steps with different kernels of equal sum therefore look identical, and the user cannot tell which step to keep, replace or delete. Hovering over such a cell should show the element values below the parameter's name. Cell texts and the tips of single-value parameters should stay as they are.

When a field has more than one element, fieldText reduces it to its size and sum, so a nine-element k of ones reads "k[9] sum 9". That is sensible for a narrow cell, but it loses the information that distinguishes one kernel from another. The tip beside it does not help, because stepRow fills it with the caption, or with the name when there is no caption. The element values are already decoded into scratch at that point, and fieldText reads them from there to build the sum.

Take two steps whose nine-element field has the name k and no caption. One holds 0 0 0 0 1 0 0 0 0 and the other holds 0 -1 0 -1 5 -1 0 -1 0. Both add up to 1, so both cells read "k[9] sum 1" and both tips read "k" today. With the new helper the cells are unchanged, but the first tip has the lines "k", "0 0 0", "0 1 0" and "0 0 0". The second has "k", "0 -1 0", "-1 5 -1" and "0 -1 0", so the steps can be told apart without loading either one into its panel.

I put the values in the tip and leave the cell text alone. Writing nine or more numbers into the cell would make the column unreadable, and other code probably relies on the present cell text. The new fieldTip takes the same declaration and block as fieldText, reads each element through readParam and formats it with numberText, so a value in the tip has the same precision as the sum in the cell. An element of an array of choices or colours therefore appears as a plain number, which matches how the sum already treats it.

The line length needs a rule, because a 49-element array on one line would make a very wide tip. A square count is laid out as a square, so 9 elements give three lines of three and 49 give seven lines of seven. Any other count breaks after eight values, so 12 elements give a line of eight and a line of four. The order is the stored element order. I separate values with a space instead of a comma, because the grid can join several tips with a comma when fields share the last column, and the values should not run into the next name.

A field with a count of 1 or less returns the caption or name, exactly as now. A step that fails to decode does not reach this loop, so no values are listed for it. A test should pin the two kernels above: equal cells, different tips, and the exact line breaks. It should also cover a single-value field whose tip is just its caption, and an array whose count is not a square. MacroGridRow keeps its shape, so TScriptForm needs no change to its calls, though it is worth checking that it passes tips on with their line breaks.

@@ -152,9 +152,30 @@
   return QString::number(v, 'g', 10);
 }
 
+// The values on one line of an array's tip when its count is not a square.
+constexpr int kTipValuesPerLine = 8;
+
+// The name of what a field's cell shows. An array's cell has room for its size and sum only, so
+// its tip lists the elements below the name, in stored order.
+QString fieldTip(const ParamDecl& d, const void* block) {
+  QString tip = QLatin1String(d.caption ? d.caption : d.name);
+  if (d.count <= 1) return tip;
+  // A square count is laid out as a square: 9 elements give three lines of three, 49 seven lines
+  // of seven.
+  const int side = int(std::lround(std::sqrt(double(d.count))));
+  const int perLine = side * side == d.count ? side : kTipValuesPerLine;
+  for (int e = 0; e < d.count; ++e) {
+    // Blanks, not commas, between the values: tips that share the last column are joined with
+    // commas.
+    tip += e % perLine == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+    tip += numberText(readParam(block, d, e));
+  }
+  return tip;
+}
+
 QString fieldText(const ParamDecl& d, const void* block) {
   // A multi-element field is shown as its size and sum: a nine-element k of ones reads "k[9] sum
-  // 9".
+  // 9". fieldTip lists the elements themselves.
   if (d.count > 1) {
     double sum = 0;
     for (int e = 0; e < d.count; ++e) sum += readParam(block, d, e);
@@ -222,7 +243,7 @@
     } else {
       for (const ParamDecl* d : fields) {
         row.cells << fieldText(*d, scratch.data());
-        row.tips << QLatin1String(d->caption ? d->caption : d->name);
+        row.tips << fieldTip(*d, scratch.data());
       }
     }
   }
